The guide curve of an `ExtraPath` bends through the spherical midpoint of each pair of neighbouring route points. That midpoint is inaccurate when the two points are close together compared with their distance from the origin: it slides along the segment, and for points in the same direction it can jump sideways. Side paths far down the track therefore get lopsided guides. The midpoint should lie halfway between the two directions at any distance from the origin, up to float rounding. Well-separated points, opposite points and points at the origin should keep the bend they have today, apart from rounding.

The bend of each segment comes from `slerpPositions`, which interpolates two position vectors about the origin. It normalises both, takes the dot product, passes it through `std::acos` to get the angle, builds an axis with a cross product and rotates the first direction by a share of that angle. The result is scaled to an interpolated length and goes to `Bezier::Control` as `through`.

The weak step is the arc cosine. For a small angle the cosine is 1 minus half the angle squared, and the floats just below 1 are about 6e-8 apart. The smallest non-zero angle that `acos` can return here is therefore about 3.45e-4 radians, and the next few values are coarse steps too. A runner's track moves away from the origin, so two neighbouring points seen from there can easily be separated by an angle of that order.

A concrete pair shows the effect. Take (0, 0, 1000) and (1, 0, 1000), whose true angle is about 0.001. In float, the z component of the second unit vector rounds to about 1 - 4.77e-7, and this is also the dot product. `acos` then gives about 0.000977, so half the turn is about 0.000488 and the midpoint lands at x of about 0.488 instead of 0.5. The segment is only one unit long, so that is an error of more than one percent of its length.

Points in the same direction can fare worse. If the dot product of two equal unit vectors rounds to the float just below 1, the angle comes out as about 3.45e-4, which is above the 1e-5 limit for nearly equal directions. The cross product is zero, so the code takes the branch meant for opposite directions and turns about an arbitrary axis. At a distance of 1000 units, half of that angle is a sideways shift of roughly 0.17 units that nothing in the route justifies.

The function is also more general than its use. `GetEdgePoints` asks for t = 0.5, and the helper sits in an unnamed namespace, so no other file can call it. At the halfway point the angle is not needed at all: the sum of two unit vectors is the diagonal of a rhombus, which bisects the angle between its sides. Normalising that sum gives the direction I want, using only basic arithmetic and one square root.

I therefore replace the general interpolation with `sphericalMidpoint`. I considered keeping the rotation and computing the angle with `atan2` from the cross and dot products, which would be accurate for small angles. It would still need an axis, a special case for nearly equal directions and a rotation formula, all to arrive at a vector that the sum gives directly. Switching the same steps to double would only make the coarse steps finer, and the positions are floats anyway.

For the pair above, the sum is about (0.001, 0, 1.9999995). Normalised and multiplied by the mean length of about 1000.0002, it gives x of about 0.5. For equal directions the sum is simply twice that direction, so the midpoint stays on the ray through both points and there is no sideways jump. The separate test for nearly equal directions becomes unnecessary, because a sum with a length near 2 is the best conditioned case.

Opposite directions are the case where the sum fails, since it cancels to nearly zero. The limit there can stay at 1e-6: close to 180 degrees, the length of the sum and the length of the cross product are both practically equal to the remaining angle. The fallback therefore applies to practically the same inputs as now. I give the limit a name, `kNoDirection`, because the check for positions at the origin asks the same question, namely whether a vector is long enough to have a direction.

The choice of great circle in that fallback must not change, or guides would flip to another side. Today it crosses the first direction with a fixed axis and then turns by a quarter circle. That works out to the fixed axis with its component along the direction removed, normalised. `perpendicularTo` computes exactly that and picks between the x and y axes with the same 0.9 test. For (1, 0, 0) and (-3, 0, 0), both the rotation and the new helper give (0, 2, 0). Negating the direction does not change the answer, so a segment and its return still bend the same way.

The other cases keep their results. If either position lies within 1e-6 of the origin, the function still returns `eng::math::lerp` of the two, now with 0.5 written in. The length is still the linear interpolation of both lengths at one half. For (2, 0, 0) and (0, 4, 0) the sum is (1, 1, 0) and the length is 3, which gives about (2.12, 2.12, 0), the value the present comment states. Small differences in the last digits are possible because sine and cosine are gone, so a comparison of exact bits would be wrong.

At the call site only the source of `through` changes. The endpoints and the `Bezier::Control` call stay as they are, so the number of samples is not affected, and existing checks on the size of the curve should hold. The comment at the top of the file still describes the flow correctly, but I want it to say how the midpoint is found, so that nobody brings the angle back as a seemingly cleaner formulation.

A test can reach this through `GetEdgePoints`. With `curveDetail` at 0.5 each segment has two samples, and the second is the curve at its middle. For the points at z = 1000, its x should be within about 0.001 of 0.5; at present it is probably near 0.494, since half the weight there lies on the control point. A second check should use an opposite pair and pin the side to which it bends, and a third should use two points on one ray and confirm that no sample leaves it beyond rounding.

@@ -3,6 +3,9 @@
  * neighbours the spherical midpoint about the origin sets the bend, Bezier::Control turns it into
  * a control point and Bezier::Curve yields the samples. DrawGuides stores the result in
  * SmoothPoints and turns it into lines and spheres.
+ *
+ * The midpoint comes from adding the two directions, not from measuring the angle between them, so
+ * it stays accurate for neighbours that are close together but far from the origin.
  */
 #include "game/runner/ExtraPath.h"
 
@@ -16,33 +19,37 @@
 
 namespace {
 
-// Spherical interpolation of two position vectors about the origin: the
-// direction turns along the great circle, the length goes linearly.
-eng::Vec3 slerpPositions(const eng::Vec3& a, const eng::Vec3& b, float t) {
+// A vector no longer than this has no usable direction: for a sum of two unit vectors, rounding
+// alone can leave a remainder not much shorter.
+constexpr float kNoDirection = 1e-6f;
+
+// A unit vector at right angles to the unit vector `direction`: a fixed axis without its part
+// along `direction`. A direction and its opposite get the same answer.
+eng::Vec3 perpendicularTo(const eng::Vec3& direction) {
+    // An axis close to `direction` would leave next to nothing once that part is removed.
+    const eng::Vec3 axis = std::abs(direction.x) < 0.9f ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0};
+    return glm::normalize(axis - direction * glm::dot(axis, direction));
+}
+
+// Spherical midpoint of two position vectors about the origin: the direction
+// lies halfway along the great circle, the length is the mean of the two.
+eng::Vec3 sphericalMidpoint(const eng::Vec3& a, const eng::Vec3& b) {
     const float lengthA = glm::length(a), lengthB = glm::length(b);
     // A vector this close to the origin has no usable direction to divide out, so plain
-    // interpolation takes over.
-    if (lengthA <= 1e-6f || lengthB <= 1e-6f) return eng::math::lerp(a, b, t);
+    // averaging takes over.
+    if (lengthA <= kNoDirection || lengthB <= kNoDirection) return eng::math::lerp(a, b, 0.5f);
     const eng::Vec3 from = a / lengthA, to = b / lengthB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float cosine = eng::math::clamp(glm::dot(from, to), -1, 1);
-    const float angle = std::acos(cosine);
-    const float length = eng::math::lerp(lengthA, lengthB, t);
-    // Nearly equal directions leave no reliable rotation axis, so the blended direction is
-    // renormalised instead.
-    if (angle <= 1e-5f) return eng::math::normalized(eng::math::lerp(from, to, t)) * length;
-    eng::Vec3 axis = glm::cross(from, to);
-    if (glm::length(axis) <= 1e-6f) {
-        // Opposite directions: any great circle will do; take one through a fixed axis.
-        axis = glm::cross(from, std::abs(from.x) < 0.9f ? eng::Vec3{1, 0, 0} : eng::Vec3{0, 1, 0});
-    }
-    axis = glm::normalize(axis);
-    const float turn = angle * eng::math::clamp01(t);
-    // Rodrigues' rotation of `from` about `axis` (perpendicular to it) by `turn`.
-    const eng::Vec3 turned = from * std::cos(turn) + glm::cross(axis, from) * std::sin(turn);
-    // From (2, 0, 0) to (0, 4, 0) at t = 0.5 the turn is 45 degrees and the length 3, giving about
+    const float length = eng::math::lerp(lengthA, lengthB, 0.5f);
+    // The sum of two unit vectors is the diagonal of a rhombus, which halves the angle between
+    // them. Taking that angle from acos instead would be too coarse for small angles: the floats
+    // just below 1 are too far apart to tell their cosines from each other.
+    const eng::Vec3 sum = from + to;
+    const float sumLength = glm::length(sum);
+    // Opposite directions cancel out: any great circle will do; take one through a fixed axis.
+    if (sumLength <= kNoDirection) return perpendicularTo(from) * length;
+    // For (2, 0, 0) and (0, 4, 0) the sum is (1, 1, 0) and the length 3, giving about
     // (2.12, 2.12, 0).
-    return turned * length;
+    return sum / sumLength * length;
 }
 
 }  // namespace
@@ -74,7 +81,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         const eng::Vec3 from = positions[i];
         const eng::Vec3 to = positions[(i + 1) % n];  // the last arc closes the loop
-        const eng::Vec3 through = slerpPositions(from, to, 0.5f);
+        const eng::Vec3 through = sphericalMidpoint(from, to);
         const eng::Vec3 control = Bezier::Control(from, to, through);
         // t stops short of 1: the end of a segment is the first sample of the next, and including
         // it would store the point twice.
